A sprite drawn sliced does not mirror properly with flipX or flipY. Today each of the nine patches is turned over in its own place, so the left border stays on the left with its outer edge facing inwards, and uneven borders keep their unflipped widths. A simple sprite already mirrors as a whole. Please support flipping for sliced sprites in the same way: the borders should change sides together with their art and their size, on either axis or both. Unflipped sprites, simple sprites and the rectangle covered should stay as they are.

SpriteQuads accepts flipX and flipY together with sliced, but it applies the flips inside the put lambda, once for each patch. put receives the texture coordinates of a single patch and swaps a0 with a1, or b0 with b1, before it calls Quad. For a sprite drawn as one quad, that is the right operation, because the patch is the whole sprite. For a sliced sprite with borders, it mirrors up to nine separate pieces and leaves each one where it was.

A concrete case shows the effect. I take a 30 by 30 pixel sprite that fills a 30 by 30 texture, with borderLeft 10, borderRight 5, no other borders and one pixel per unit, drawn over x from 0 to 100. Without a flip, the columns are cut at 0, 10, 95 and 100, and the matching u values are 0, 0.333, 0.833 and 1. That is correct.

With flipX, the present code keeps the cuts at 0, 10, 95 and 100. The left column runs from u 0.333 at x 0 to u 0 at x 10, and the middle column then starts at u 0.833. The outermost texels of the frame therefore end up on the inside of the left border, and u jumps at both interior cuts. A true mirror image starts at u 1 on the left edge and falls steadily to u 0 on the right edge.

The widths are wrong as well. In a mirror image, the 5 unit right border belongs on the left, so the cuts should be 0, 5, 90 and 100. Reordering only the texture coordinates would squeeze the 10 pixel border into 5 units and stretch the 5 pixel border over 10. The border sizes and the texture cuts have to change ends together.

The same reasoning holds vertically, with the complication that v runs down the texture while y runs up. The vs array already accounts for this, since it is listed from the bottom of the rectangle to the top, starting at v1. Both arrays thus follow the rectangle from its low end to its high end, so reversing either one mirrors that axis, and no special case for v is needed.

One alternative is to leave the flips in put and have the loop pick the opposite patch, with index 2 - i in place of i. The border widths would still need exchanging separately, so the mirroring would be spread over two places that must agree. Another is to multiply the matrix by a negative scale. That would reverse the winding of the quads, which are documented as counter-clockwise, and it would mirror around the local origin, so a rectangle with an off-centre pivot would move. I want the covered rectangle to stay where it is.

I prefer to treat one axis at a time in a small local helper, CutAxis. It takes the start and extent of the rectangle on that axis, the two borders in local units, the four texture coordinates and a mirrored flag. It returns the four positions and the four texture coordinates, index by index. The horizontal and vertical shrinking code is the same arithmetic written twice, and mirroring would have to be written twice too, so a single function for both axes keeps them from drifting apart. It stays in the unnamed namespace, so the class interface does not change.

With the helper in place, put no longer needs to know about flips and passes its coordinates straight to Quad. The branch for a sprite that is not sliced, or has no border, must then choose the flipped coordinates itself. It hands put the same values that put derives today, so a flipped simple sprite gets the same vertices as before.

The order inside CutAxis matters little for shrinking, because the factor k depends only on the sum of the two borders. I still exchange the borders first, so that everything after it deals with the ends as drawn. With borders 10 and 5 in an extent of 6, k is 0.4 and the borders become 4 and 2. Unflipped, the cuts are 0, 4, 4 and 6; flipped, they are 0, 2, 2 and 6. In both cases the middle column has no width and put drops it. A missing border works the same way, since its empty patch simply moves to the other end.

Returning to the first example, flipX now gives cuts at 0, 5, 90 and 100 with u values 1, 0.833, 0.333 and 0. The left column goes from 1 to 0.833 over 5 units, and the next column continues from 0.833, so the jumps are gone. For an unflipped sprite, the helper evaluates the same expressions in the same order as the present code: start plus the low border, and start plus extent minus the high border. Its positions and coordinates should therefore be identical.

As for callers, the UI image code calls SpriteQuads without flip arguments, so it uses the false defaults and keeps its present output. The visible change concerns sliced sprites with a border whose flipX or flipY is set. Even with equal borders, their texture coordinates change, while their positions stay put; with unequal borders, the interior cuts move too. Any scene that has compensated for the old result by hand would look different, which is probably rare but follows from the request.

A test should use unequal borders, because equal ones hide the width half of the problem. It should check the interior cuts and the u value at each of them under flipX, and repeat this for flipY with only a bottom border, which should appear at the top. It should also confirm that both flips together work, that the outer corners match the unflipped sprite, and that a flipped simple sprite still produces a single quad with swapped coordinates.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -26,6 +27,32 @@
 std::vector<SubtreeDrawer>& Drawers() {
     static std::vector<SubtreeDrawer> drawers;
     return drawers;
+}
+
+// The cuts of a nine-slice along one axis, from the low end of the rect to the high end: the
+// position on the rect and, at the same index, the texture coordinate found there.
+struct SliceCuts {
+    float rect[4];
+    float tex[4];
+};
+
+// `lo` and `hi` are the borders in local units at the low and high end of the unflipped sprite, and
+// `tex` holds its texture coordinates in the same direction. Mirroring exchanges the ends of both,
+// so a border changes sides together with its size and its part of the texture.
+SliceCuts CutAxis(float start, float extent, float lo, float hi, const float (&tex)[4], bool mirrored) {
+    if (mirrored) std::swap(lo, hi);
+    // A rect smaller than its borders shrinks the borders in proportion.
+    if (lo + hi > extent && lo + hi > 0) {
+        // With borders of 10 + 10 in an extent of 10, k is 0.5 and each border becomes 5; the
+        // middle patch then has no size and is not drawn.
+        const float k = extent / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float end = start + extent;
+    SliceCuts cuts{{start, start + lo, end - hi, end}, {tex[0], tex[1], tex[2], tex[3]}};
+    if (mirrored) std::reverse(cuts.tex, cuts.tex + 4);
+    return cuts;
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
     }
 }
 
+// A flip mirrors the picture inside `rect` and leaves the rect where it is. A sliced sprite is
+// mirrored as a whole: with flipX its right border is drawn on the left, at the right border's width.
 void DrawBuilder::SpriteQuads(const Sprite& sprite, const Matrix& m, const Rect& rect, bool sliced, bool flipX,
                               bool flipY) {
     const float tw = sprite.texture ? static_cast<float>(std::max(sprite.texture->width(), 1)) : 1.0f;
@@ -114,39 +143,28 @@
         if (x1 <= x0 || y1 <= y0) return;
         const Vector2 c[4] = {m.MultiplyPoint({x0, y0}), m.MultiplyPoint({x1, y0}), m.MultiplyPoint({x1, y1}),
                               m.MultiplyPoint({x0, y1})};
-        Quad(c, flipX ? a1 : a0, flipY ? b1 : b0, flipX ? a0 : a1, flipY ? b0 : b1);
+        Quad(c, a0, b0, a1, b1);
     };
     if (!sliced || !sprite.HasBorder()) {
-        put(rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax(), u0, v0, u1, v1);
+        // One patch is the whole sprite, so swapping its texture edges mirrors it.
+        put(rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax(), flipX ? u1 : u0, flipY ? v1 : v0, flipX ? u0 : u1,
+            flipY ? v0 : v1);
         return;
     }
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
-    float bl = sprite.borderLeft / ppu, br = sprite.borderRight / ppu;
-    float bb = sprite.borderBottom / ppu, bt = sprite.borderTop / ppu;
-    // A rect smaller than its borders shrinks the borders in proportion.
-    if (bl + br > rect.width && bl + br > 0) {
-        // With borders of 10 + 10 in a rect 10 wide, k is 0.5 and each border becomes 5; the
-        // middle column then has no width and put drops it.
-        const float k = rect.width / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bb + bt > rect.height && bb + bt > 0) {
-        const float k = rect.height / (bb + bt);
-        bb *= k;
-        bt *= k;
-    }
     // Positions use the shrunk borders in local units, while the texture cuts below use the full
     // borders in pixels. A 30 pixel sprite with borders of 10, at 1 pixel per unit in a rect from
     // 0 to 100, is cut at 0, 10, 90, 100 on screen but at 10 and 20 pixels into its region.
-    const float xs[4] = {rect.xMin(), rect.xMin() + bl, rect.xMax() - br, rect.xMax()};
-    const float ys[4] = {rect.yMin(), rect.yMin() + bb, rect.yMax() - bt, rect.yMax()};
     const float us[4] = {u0, (sprite.x + sprite.borderLeft) / tw, (sprite.x + sprite.width - sprite.borderRight) / tw, u1};
     // Texture v runs down: the bottom row of the rect samples the bottom of the sprite region.
     const float vs[4] = {v1, (sprite.y + sprite.height - sprite.borderBottom) / th, (sprite.y + sprite.borderTop) / th, v0};
+    // us and vs describe the unflipped sprite; CutAxis turns them round for a flipped axis.
+    const SliceCuts cx = CutAxis(rect.x, rect.width, sprite.borderLeft / ppu, sprite.borderRight / ppu, us, flipX);
+    const SliceCuts cy = CutAxis(rect.y, rect.height, sprite.borderBottom / ppu, sprite.borderTop / ppu, vs, flipY);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            put(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j + 1], us[i + 1], vs[j]);
+            put(cx.rect[i], cy.rect[j], cx.rect[i + 1], cy.rect[j + 1], cx.tex[i], cy.tex[j + 1], cx.tex[i + 1],
+                cy.tex[j]);
         }
     }
 }
